The JSON report puts commas between its entries in two different ways, one for the shape names and another for the MD5 samples, and the shape names are quoted by hand. Build both lists the same simple way, with the printed report staying byte for byte the same.

The report holds two JSON arrays, and each handles its separators itself. For `shapes`, the loop checks whether `shapeNames` is still empty to decide on a comma, then adds quote characters around the name by hand. For `md5`, a `first` flag guards the comma and is cleared on every pass. The array brackets are also split: the string that starts `json` opens `md5`, and a separate append after the loop closes it. A reader has to check two pieces of comma logic to trust one line of output.

I collect the entries of each array in a `QByteArrayList` and let `join(',')` place the separators. Reusing the `isEmpty()` test for the digests is not an option as the code stands, because `json` already holds the start of the report when that loop begins. A small helper that appends with a comma would still keep separator logic in this program, while Qt already provides it. With both lists complete, the report can be one expression in which every bracket is opened and closed, and `json` can be const.

The shape names go through `JsonString`, as the alert and the error page already do. It adds the surrounding quotes and escapes only double quotes, backslashes, control bytes and bytes from 0x7F up, so a name of letters and underscores comes out as before. For `shape_noclose` followed by `shape_strict`, the present lines give `"shape_noclose","shape_strict"`, and joining the two quoted names gives the same text. For the digests, an entry for `abc` still starts with `{"text":"abc","digest":"`, and a comma still stands only between two entries.

An empty list joins to nothing, which matches what both loops produce without entries. The `protect` call stays in the shape loop, so pages are still written in the same order, and the exit code still depends on `ok`. The comment about the missing first comma no longer describes the loop, so it has to change too. The list type gets its own include. No new test is needed, but a comparison of the printed bytes before and after would pin this down.

@@ -7,6 +7,7 @@
 #include "server/ProtectPhp.h"
 #include "server/Umd5.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -175,26 +176,23 @@
         });
     }
 
-    QByteArray shapeNames;
+    // The entries of the two JSON arrays are gathered in lists and joined with commas at the end.
+    QByteArrayList shapeNames;
     for (const auto& [shape, text] : shapes) {
         protect(QByteArray(shape) + ".php", text, [](LockSettings&) {});
-        // The names are gathered as JSON strings separated by commas, for example
-        // "shape_noclose","shape_strict", with no comma before the first.
-        shapeNames += QByteArray(shapeNames.isEmpty() ? "" : ",") + '"' + shape + '"';
+        shapeNames << JsonString(shape);
     }
 
-    QByteArray json = "{\"shapes\":[" + shapeNames + "],\"alert\":" + JsonString(kAlert) + ",\"errorPage\":" + JsonString(kErrorPage) + ",\"md5\":[";
     // The lengths 55, 56, 64 and 65 sit around MD5's 64-byte block: 55 bytes still fit one padded
     // block, while 56 need a second. The Latin-1 text holds bytes that are not valid UTF-8.
     const QByteArray inputs[] = {"", "abc", QByteArray(55, 'a'), QByteArray(56, 'b'), QByteArray(64, 'c'),
                                  QByteArray(65, 'd'), "caf\xe9 \xc0\xff\xa3", "message digest"};
-    bool first = true;
+    QByteArrayList digests;
     for (const QByteArray& input : inputs) {
-        if (!first) json += ',';
-        first = false;
-        json += "{\"text\":" + JsonString(input) + ",\"digest\":\"" + CalcMD5(input) + "\"}";
+        digests << "{\"text\":" + JsonString(input) + ",\"digest\":\"" + CalcMD5(input) + "\"}";
     }
-    json += "]}\n";
+    const QByteArray json = "{\"shapes\":[" + shapeNames.join(',') + "],\"alert\":" + JsonString(kAlert) +
+                            ",\"errorPage\":" + JsonString(kErrorPage) + ",\"md5\":[" + digests.join(',') + "]}\n";
     // fwrite sends the bytes as they are, so the JSON reaches standard output unchanged.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return ok ? 0 : 1;
